Several failures in the clef decision tests are hard to diagnose. When a located or erased clef rectangle is wrong, the message shows it as raw bytes. When the number of erased rectangles is wrong, the message does not say which rectangles were erased. The checks of the first record's rating and of NoClefShape do not say which table row failed, and the failure for a clef erased as a band omits the band. These failures should name the edges, inputs or coordinates involved, so that the cause can be read from the output. What passes or fails must stay the same.

These tests check the right things, but some of them say too little when they fail. The weakest are the rectangle comparisons: EXPECT_EQ on treble->rect in the search test, and on the four entries of eraser.rects in the eraser test. GoogleTest prints a value readably only if it finds a stream operator or a PrintTo function for the type, or a suitable conversion. CRect converts to QRect, which does not help with a std::ostream, and Geometry.h declares no printer, so GoogleTest falls back to a byte dump.

Take the first erased rectangle, which should be CRect(10, 90, 40, 170). Suppose the growth by a sixth of the height is lost and the box arrives as (10, 100, 40, 160). On a little-endian machine the current message shows the actual value as a 16-byte object beginning 0A-00 00-00 64-00 00-00, and I have to convert hexadecimal by hand to see that the top edge is wrong. With the new check the message says that eraser.rects[0] has left 10, top 100, right 40, bottom 160. The next line gives the expected edges with top 90 and bottom 170, so the missing growth is obvious.

The two table loops have a smaller version of the same problem. In the fuzzy test the first assertion streams c.value, but the check of table[0].rating right after it streams nothing. If that rating comes out as 0 where 0.5 is expected, the message shows only those two numbers. The rows with value 1.5 and value 5 both expect 0.5, so I cannot tell whether the rising or the falling edge of the trapezoid is broken. With a trace, the same failure also reports value 1.5 or value 5.

The stave-start loop does the same: the ChooseStaveClef check streams the three scores, while the NoClefShape check streams none. A boolean mismatch says even less than a wrong rating, because the expected value is only true or false and cannot single out a row. The streamed scores are also bare numbers separated by spaces, so the reader has to remember their order. I want both checks to report the same labelled inputs.

For the loops I use SCOPED_TRACE with a Message built at the top of each iteration. The alternative is to append the same stream expression to the second assertion, but then the text exists twice and a third assertion could again be added without it. A trace covers every assertion in its scope and goes away at the end of the iteration, so one row's inputs cannot leak into the next row's failure. The text streamed into the first assertions becomes redundant and can go.

For the rectangles the obvious option is a PrintTo overload for CRect, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in jx. If another test file in the same binary also compares CRect values, GoogleTest's printer templates could then be instantiated with different meanings in different translation units. A stream operator in Geometry.h would avoid that, but it puts a diagnostic need into a production header. Comparing the four edges one by one would turn one wrong rectangle into as many as four separate failures.

So I write a predicate for EXPECT_PRED_FORMAT2, local to this file. It receives the source text of both arguments, which keeps eraser.rects[2] distinguishable from eraser.rects[3] in the output. Its second rectangle parameter is a RECT reference, because CRect::operator== takes a RECT. That way the comparison matches the operator exactly and has no reversed candidate to compete with under C++20 rules. It is still the same equality that EXPECT_EQ uses, so no rectangle becomes more or less acceptable.

The eraser test has one more blind spot. ASSERT_EQ on eraser.rects.size() stops the test before any rectangle is compared, so with three entries instead of four the message gives only the two counts. RecordingEraser already holds what was erased, so it can list those rectangles, one per line, and the assertion can stream the list. With an empty vector the list is empty, and the reported size of 0 already explains the failure. The assertion has to stay fatal, since the following lines index up to 3.

EraseBand in RecordingEraser fails on any call, which is right for clefs, but it discards its six arguments. CSymbolEraser documents them as a column range, exclusive at x1, with a top and a bottom row at each end. I report them in that form, which should lead to the entry that took the wrong path. The existing sentence about clefs being erased as rectangles stays at the start of the message.

No expected value changes, so the tests should pass exactly where they pass today, and I keep each existing condition as it is. The new text appears only on failure, so a green run does not exercise it. Before I rely on it, I should temporarily falsify one expected edge, one table rating and the erased count, and read the resulting messages. The helpers use only GoogleTest's own Message and AssertionResult, so no further include is needed.

@@ -10,6 +10,24 @@
 namespace jx {
 namespace {
 
+// A rectangle's edges as a failure message names them.
+::testing::Message EdgesText(const RECT& r)
+{
+    return ::testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+                                << r.bottom;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the rectangles are equal. A failure names
+// their edges, where EXPECT_EQ prints a CRect as its bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                    const RECT& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " has " << EdgesText(actual) << "\nexpected "
+                                         << expectedText << ", " << EdgesText(expected);
+}
+
 TEST(ClefDecisionTest, FuzzyRatingIsTheTrapezoidAndTheWeightedMean)
 {
     struct Case {
@@ -19,7 +37,8 @@
     const Case cases[] = {{0.5, 0}, {1, 0}, {1.5, 0.5}, {2, 1}, {3, 1}, {4, 1}, {5, 0.5}, {6, 0}, {6.5, 0}};
     for (const Case& c : cases) {
         TFuzzyFeature table[2] = {{1, 1, 6, 2, 4, c.value, -1}, {1, 0, 1, 0, 1, 0, 0}};
-        EXPECT_DOUBLE_EQ(ScoreFuzzyFeatures(table, 2), c.rating) << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_DOUBLE_EQ(ScoreFuzzyFeatures(table, 2), c.rating);
         EXPECT_DOUBLE_EQ(table[0].rating, c.rating);
     }
     // The falling edge above the core.
@@ -51,8 +70,8 @@
         {0.65, 0.70, 0.70, kClefBass, false},    // bass wins its tie with the C clef
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseStaveClef(c.treble, c.bass, c.c, kClefTenor), c.expected)
-            << c.treble << " " << c.bass << " " << c.c;
+        SCOPED_TRACE(::testing::Message() << "treble " << c.treble << ", bass " << c.bass << ", C clef " << c.c);
+        EXPECT_EQ(ChooseStaveClef(c.treble, c.bass, c.c, kClefTenor), c.expected);
         EXPECT_EQ(NoClefShape(c.treble, c.bass, c.c), c.percussionLooked);
     }
 }
@@ -111,7 +130,7 @@
     FlushClefCandidate(clefs, walk);
     ASSERT_EQ(clefs.GetCount(), 2);
     const auto* treble = static_cast<const CLocMgr::TLocMgrValue*>(clefs.GetAt(0));
-    EXPECT_EQ(treble->rect, CRect(110, 12, 140, 92));
+    EXPECT_PRED_FORMAT2(SameRect, treble->rect, CRect(110, 12, 140, 92));
     EXPECT_EQ(treble->value, 129);
     EXPECT_EQ(treble->stave, 3);
     EXPECT_EQ(static_cast<const CLocMgr::TLocMgrValue*>(clefs.GetAt(1))->value, 133);
@@ -170,7 +189,20 @@
 class RecordingEraser : public CSymbolEraser {
 public:
     void AddRect(const CRect& rect) override { rects.push_back(rect); }
-    void EraseBand(int, int, int, int, int, int) override { ADD_FAILURE() << "a clef is erased as rectangles"; }
+    void EraseBand(int x0, int top0, int bottom0, int x1, int top1, int bottom1) override
+    {
+        ADD_FAILURE() << "a clef is erased as rectangles, not as a band over columns [" << x0 << ", " << x1
+                      << "), rows " << top0 << " to " << bottom0 << " at its left end and " << top1 << " to "
+                      << bottom1 << " at its right end";
+    }
+    // What was erased, one rectangle to a line, for a failure message.
+    ::testing::Message Erased() const
+    {
+        ::testing::Message text;
+        for (const CRect& rect : rects)
+            text << "erased " << EdgesText(rect) << "\n";
+        return text;
+    }
     std::vector<CRect> rects;
 };
 
@@ -183,11 +215,11 @@
     clefs.Add(1, CRect(60, 300, 80, 362), 4);
     RecordingEraser eraser;
     clefs.EraseRects(&eraser);
-    ASSERT_EQ(eraser.rects.size(), 4u);
-    EXPECT_EQ(eraser.rects[0], CRect(10, 90, 40, 170));
-    EXPECT_EQ(eraser.rects[1], CRect(200, 100, 230, 160));
-    EXPECT_EQ(eraser.rects[2], CRect(10, 300, 40, 330));
-    EXPECT_EQ(eraser.rects[3], CRect(60, 300, 80, 362));
+    ASSERT_EQ(eraser.rects.size(), 4u) << eraser.Erased();
+    EXPECT_PRED_FORMAT2(SameRect, eraser.rects[0], CRect(10, 90, 40, 170));
+    EXPECT_PRED_FORMAT2(SameRect, eraser.rects[1], CRect(200, 100, 230, 160));
+    EXPECT_PRED_FORMAT2(SameRect, eraser.rects[2], CRect(10, 300, 40, 330));
+    EXPECT_PRED_FORMAT2(SameRect, eraser.rects[3], CRect(60, 300, 80, 362));
     clefs.EraseRects(nullptr);
 }
 
